The library benchmark times only two requests: a handle's enable, init and disable, and the full all-capabilities record. A program that only fills a paper list does neither. It asks for the paper names in two calls, first for the count and then for the names, and we have no figure for that.

Please let `--first=papers` time this request as the first one of a fresh process, on a handle made before the clock starts. Also add a warm benchmark that repeats it. A request that yields no names must count as a failure. The existing measures stay as they are.

The two first-call kinds sit at opposite ends of what a program does with the library. `enable` covers a handle's whole life with no question asked, and `allcaps` gathers the complete capability record and frees it. The interface also documents a middle way: call `ZEMADrvGetCaps` with a null buffer to get a list's count, allocate, and call again to have it filled. A caller with one drop-down to fill works that way, and neither existing figure tells what it costs.

`FirstCall` accepts exactly two strings today. With `--first=papers`, the comparison against `enable` and `allcaps` fails on both sides, so the program prints "bench_api_library: unknown first call papers" and returns 2. The new kind has to pass that check and then reach its own timed call. With the new lines the same argument prints a line starting with `papers`, followed by the CPU seconds and the growth in peak memory, and returns 0 when the names arrive.

I choose paper names because they are a string list, so the second call has real text to write, and because the interface states their layout: `ZEMA_CAPS_PAPER_NAMES` fills ANSI slots of 64 bytes. A scalar capability would be answered in one call and would not exercise the pattern at all. I also considered a general kind that takes any capability id, but the element width differs between lists, so the benchmark would need a table of widths to size its buffer. One fixed list gives a figure that can be compared from run to run without that.

The request goes into a helper of its own, `AskPaperNames`, which both the fresh-process kind and the warm benchmark call, so the two measure the same thing. It takes the count, makes a `std::string` of `count * 64` zero bytes and passes its data to the second call. If the library answers 40, for example, the buffer is 2,560 bytes. I keep the allocation inside the timed part deliberately, because the two-call pattern makes the caller allocate between the calls. The buffer needs no address below 4 GB, since it goes in as the pointer argument itself and not through a 32-bit field of a record.

Failure needs care, because a benchmark that times a refused request gives a flattering number. A count of 0 or less makes the helper return false before anything is allocated. After the filling call I compare the answer with the first count, since the interface says that lists answer their count. A different answer means the buffer was sized for another list, and that also returns false. In the fresh-process kind, false becomes exit status 1. `FirstCallTimed` still prints its figures in that case, so a script has to look at the status, just as it must for `allcaps`.

The handle stays outside the clock for `papers`, as it does for `allcaps`. Enable and init already have their own measure, and mixing them in would hide the cost of the list. Both kinds can therefore share the existing handle creation and the `disable` at the end, and only the choice of the timed call differs. The `enable` kind returns before that point, so its path is unaffected.

For the warm side I follow `BM_LibraryCollectAllCaps`: one handle for the whole run, an error if there is no library or handle, and an error if a request fails. I report microseconds because one list is probably far cheaper than the whole record, though that still has to be measured. Anyone who runs the program without a filter will see one more benchmark in the results. The opening comment says "Not timed in either", which is wrong once there are three kinds, so it has to describe the new kind and speak of three.

To check this, I would run `--first=papers` on a prepared root and expect a single `papers` line and status 0, then confirm that an unknown kind still gives status 2. The warm benchmark should finish without an error. The interface describes asking for id 0 before other capabilities. The all-capabilities measure does not do that on its handle, so I expect the list to answer without it too, but the first run should confirm that.

@@ -9,7 +9,9 @@
 // a root that `bench_api --first=prepare` set up, it times the first
 // Enable+Init+Disable of a fresh process (support/first_call.h); with
 // `--first=allcaps`, the first all-capabilities record of a fresh process,
-// on a handle made before the clock starts. Not timed in either: the
+// and with `--first=papers`, its first list of paper names, asked for in
+// two calls (the count, then the names); both on a handle made before the
+// clock starts. Not timed in any of the three: the
 // process's start, the stand-in OS's set-up of the root, the library's load
 // (the dynamic loader's mapping and relocation, its constructors and
 // DllMain's attach) and the look-up of its entry points. Timed: the calls
@@ -101,6 +103,17 @@
   return exc.getCaps(h, ZEMA_CAPS_FREE_ALL, rec) == 1;
 }
 
+// The paper names by the interface's two-call pattern, as a program that
+// fills one list asks for them: a null buffer for the count, then a buffer
+// of that many fixed-width slots for the names.
+bool AskPaperNames(const ExcLibrary& exc, ZemaApiHandle h) {
+  constexpr size_t kSlotBytes = 64;  // the interface's width for this list
+  const int32_t count = exc.getCaps(h, ZEMA_CAPS_PAPER_NAMES, nullptr);
+  if (count <= 0) return false;
+  std::string names(static_cast<size_t>(count) * kSlotBytes, '\0');
+  return exc.getCaps(h, ZEMA_CAPS_PAPER_NAMES, names.data()) == count;
+}
+
 ZemaApiHandle EnableAndInit(const ExcLibrary& exc) {
   ZemaApiHandle h = exc.enable(kPrinter);
   if (!h) return nullptr;
@@ -115,7 +128,7 @@
     fprintf(stderr, "bench_api_library: --first needs ZEMA_BENCH_ROOT (set up by bench_api --first=prepare)\n");
     return 2;
   }
-  if (kind != "enable" && kind != "allcaps") {
+  if (kind != "enable" && kind != "allcaps" && kind != "papers") {
     fprintf(stderr, "bench_api_library: unknown first call %s\n", kind.c_str());
     return 2;
   }
@@ -124,7 +137,9 @@
   if (kind == "enable") return FirstCallTimed("enable", [&] { return EnableInitDisable(exc); }) ? 0 : 1;
   ZemaApiHandle h = EnableAndInit(exc);
   if (!h) return 1;
-  const bool ok = FirstCallTimed("allcaps", [&] { return CollectAndFreeAllCaps(exc, h); });
+  const bool ok = kind == "papers"
+                      ? FirstCallTimed("papers", [&] { return AskPaperNames(exc, h); })
+                      : FirstCallTimed("allcaps", [&] { return CollectAndFreeAllCaps(exc, h); });
   exc.disable(h);
   return ok ? 0 : 1;
 }
@@ -185,6 +200,19 @@
 }
 BENCHMARK(BM_LibraryCollectAllCaps)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryPaperNames(benchmark::State& state) {
+  const ExcLibrary* exc = WarmLibrary();
+  ZemaApiHandle h = exc ? EnableAndInit(*exc) : nullptr;
+  if (!h) {
+    state.SkipWithError("no status handle");
+    return;
+  }
+  for (auto _ : state)
+    if (!AskPaperNames(*exc, h)) state.SkipWithError("no paper names");
+  exc->disable(h);
+}
+BENCHMARK(BM_LibraryPaperNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return FirstCallOrBenchmarks(argc, argv, FirstCall); }
